New York time is wrong for older dates. The converter applies no daylight saving at all before 1967, although New York moved its clocks every summer from 1918 and stayed on daylight time from February 1942 to September 1945. It also misses the early starts of January 1974 and February 1975. Times in those periods come out an hour off, which shifts session boundaries in long price histories. Conversions to and from New York time, and the daylight-saving query, should follow the clocks actually kept in those years. Years before 1918 stay on standard time.

The daylight-saving knowledge sits in `dstDays`, which gives the start day and end day for a year. It has three branches: 2007 onwards, 1987 onwards and 1967 onwards. Any earlier year falls to the last `else` and returns false. In `isUsDaylightSaving` a false result means "not daylight time", and in `newYorkToUtc` it means the plain `kStandardOffset` of five hours. So a summer date in 1950 or 1965 is converted as if the clocks had never moved.

The second gap is inside the range that the function does cover. The branch for 1967 to 1986 uses the last Sunday of April as the start for every year. In 1974 the clocks went forward on 6 January, and in 1975 on 23 February. The present code therefore keeps standard time for about sixteen weeks of 1974 and nine weeks of 1975 that were really daylight time.

This matters because the `EST` zone is documented in the interface as New York time, not as a fixed offset. The converter is also meant for per-row use in hot loops, so long price histories probably pass through it. An error of exactly one hour is easy to miss there: every row still looks plausible, but a boundary at a fixed New York hour falls in the wrong place.

The rules I need are these. From 1918 to 1920 daylight time runs from the last Sunday of March to the last Sunday of October. From 1921 it runs from the last Sunday of April to the last Sunday of September, and from 1955 the end moves to the last Sunday of October. For 1967 to 1973 the existing rule is the same as the 1955 one. I know these dates from the public time-zone database, and they are worth checking against it once more in review.

Before 1967 the dates were not uniform across the country, so I have to choose whose clocks to follow. I take New York's, because that is what the zone promises. The consequence is that `isUsDaylightSaving` answers for New York in those years, despite its broader name. I state that in a comment inside the function, so that nobody reads it as a statement about other cities.

More branches in `dstDays` would work, but the chain would grow to eight cases that differ only in a month and a Sunday. I prefer a small table, `kDstRules`, ordered from newest to oldest, in which each entry holds from its first year until a newer entry takes over. The first entry whose `firstYear` is not above the year is the right one. A helper, `changeSunday`, picks between `nthSunday` and `lastSunday`, which already do the calendar work.

Asking Qt for the New York zone would be the other obvious route, since the file already uses `QDateTime` for the local zone. I decide against it. The interface describes the converter as cheap, plain arithmetic with the US daylight-saving rules, and a zone lookup would depend on the zone data installed on the machine. With a table in the code, the results are the same everywhere and the hot path keeps its cost.

War time does not fit the table. The clocks went forward on 9 February 1942, which is a Monday, and came back only on 30 September 1945. The years 1943 and 1944 contain no change at all, and 1942 and 1945 contain one each. The callers expect one start and one end per year, so I handle 1942 to 1945 in a separate function, `warTimeDays`, and test for those years before walking the table.

For a side of the year that has no change, `warTimeDays` returns a day just outside the year: 31 December of the year before as the start, or 1 January of the year after as the end. The comparisons then need no special case, but the hours at New Year need care. `isUsDaylightSaving` takes the year from `utcMs - kStandardOffset`, so the year 1942 reaches up to 05:00 UTC on 1 January 1943. Its end bound is that day plus six hours, which is later, so the whole of the year's tail stays daylight time.

An instant at that seam shows it. For 1943-01-01 04:30 UTC, the present lines find no rule and subtract five hours, which gives 23:30 on 31 December. Under the new bounds the year is still 1942, the instant lies before 06:00 UTC, and the result is 00:30 on 1 January 1943. Going back, the local date belongs to 1943, whose start bound is 02:00 on 31 December 1942. The value therefore counts as daylight time and returns to 04:30 UTC.

Two ordinary inputs show the main effect. 1965-07-01 12:00 UTC gives 07:00 in New York today, because `dstDays` returns false. With the 1955 entry the bounds are 25 April and 31 October, so the result becomes 08:00. For 1974-02-01 12:00 UTC the present start is 28 April, so the result is also 07:00. With the 1974 entry the start is 6 January and the result is 08:00.

The cached bounds have to follow. `DstTable` begins at `kFirstCachedYear`, which is 1967, and its constructor ignores what `dstDays` returns. That is safe only if every cached year has bounds, because a year without them would leave its entries unset. I tie the first cached year to `kFirstDstYear`, 1918, and from that year on every year matches either war time or a table entry. The table grows from 233 to 282 years, which costs less than a kilobyte.

Several things must not move. Results from 1976 onwards come from the same Sundays as before, and so do those for 1967 to 1973. Years before 1918 still get false, and with it standard time. The conventions in `newYorkToUtc` for the repeated and the skipped hour also stay, because its bounds are still 02:00 on the first and last day. The newly covered years simply inherit them.

A test should pin the edges rather than midsummer alone. On 6 January 1974, 06:59 UTC should give 01:59 and 07:00 UTC should give 03:00. On 30 September 1945, daylight time should end at 06:00 UTC. A winter date in 1944 should be daylight time, and a July date in 1917 should not. I would also convert an instant on each side of New Year 1943 there and back, and check one summer date each in 1950, 1973 and 1976.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kDaylightOffset = 4 * kMsPerHour; // EDT = UTC - 4
 constexpr std::int64_t kUnixEpochOleMs = 25569LL * kMsPerDayI;
 
+// The first year in which New York moved its clocks, and the years of war time, when they
+// stayed on daylight time from 9 February 1942 to the last Sunday of September 1945.
+constexpr int kFirstDstYear = 1918;
+constexpr int kFirstWarTimeYear = 1942;
+constexpr int kLastWarTimeYear = 1945;
+
 std::int64_t nthSunday(int y, int m, int n)
 {
     const std::int64_t first = daysFromCivil(y, m, 1);
@@ -29,29 +35,68 @@
     return last - weekdayFromDays(last);
 }
 
+// Stands for the last Sunday of a month where a rule otherwise gives the n-th.
+constexpr int kLastSunday = 0;
+
+std::int64_t changeSunday(int y, int m, int n)
+{
+    return n == kLastSunday ? lastSunday(y, m) : nthSunday(y, m, n);
+}
+
+// The Sundays on which daylight saving starts and ends, valid from firstYear until a newer
+// rule takes over.
+struct DstRule
+{
+    int firstYear;
+    int startMonth;
+    int startSunday;
+    int endMonth;
+    int endSunday;
+};
+
+// Newest first. Before 1967 the dates differed between US cities; these are New York's.
+// War time is not in the table, see warTimeDays().
+constexpr DstRule kDstRules[] = {
+    {2007, 3, 2, 11, 1},                     // second Sunday of March, first of November
+    {1987, 4, 1, 10, kLastSunday},           // first Sunday of April, last of October
+    {1976, 4, kLastSunday, 10, kLastSunday}, // last Sundays of April and October
+    {1975, 2, kLastSunday, 10, kLastSunday}, // early start on 23 February
+    {1974, 1, 1, 10, kLastSunday},           // early start on 6 January
+    {1955, 4, kLastSunday, 10, kLastSunday}, // last Sundays of April and October
+    {1921, 4, kLastSunday, 9, kLastSunday},  // last Sundays of April and September
+    {kFirstDstYear, 3, kLastSunday, 10, kLastSunday}, // last Sundays of March and October
+};
+
+// The bounds for a year of war time. Where daylight time runs over New Year, the bound is
+// the nearest day outside the year, so that the year is covered up to its very edge.
+void warTimeDays(int y, std::int64_t &startDay, std::int64_t &endDay)
+{
+    startDay = y == kFirstWarTimeYear ? daysFromCivil(y, 2, 9) : daysFromCivil(y, 1, 1) - 1;
+    endDay = y == kLastWarTimeYear ? lastSunday(y, 9) : daysFromCivil(y + 1, 1, 1);
+}
+
 // The OLE days on which daylight saving starts and ends in year y; false when the year
-// has none (before 1967).
+// has none (before 1918).
 bool dstDays(int y, std::int64_t &startDay, std::int64_t &endDay)
 {
-    if (y >= 2007) {
-        startDay = nthSunday(y, 3, 2); // second Sunday of March
-        endDay = nthSunday(y, 11, 1);  // first Sunday of November
-    } else if (y >= 1987) {
-        startDay = nthSunday(y, 4, 1); // first Sunday of April
-        endDay = lastSunday(y, 10);    // last Sunday of October
-    } else if (y >= 1967) {
-        startDay = lastSunday(y, 4);
-        endDay = lastSunday(y, 10);
-    } else {
-        return false;
-    }
-    return true;
+    if (y >= kFirstWarTimeYear && y <= kLastWarTimeYear) {
+        warTimeDays(y, startDay, endDay);
+        return true;
+    }
+    for (const DstRule &rule : kDstRules) {
+        if (y >= rule.firstYear) {
+            startDay = changeSunday(y, rule.startMonth, rule.startSunday);
+            endDay = changeSunday(y, rule.endMonth, rule.endSunday);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Daylight-saving bounds of the years most dates fall in, computed once (thread-safe static
 // initialisation, read-only afterwards): the hot path then costs one calendar split and a
 // table read.
-constexpr int kFirstCachedYear = 1967;
+constexpr int kFirstCachedYear = kFirstDstYear;
 constexpr int kLastCachedYear = 2199;
 
 struct DstTable
@@ -60,6 +105,7 @@
     std::int64_t endDay[kLastCachedYear - kFirstCachedYear + 1];
     DstTable()
     {
+        // Every year from kFirstDstYear on has bounds, so no entry stays unset.
         for (int y = kFirstCachedYear; y <= kLastCachedYear; ++y)
             dstDays(y, startDay[y - kFirstCachedYear], endDay[y - kFirstCachedYear]);
     }
@@ -130,7 +176,9 @@
     std::int64_t startDay, endDay;
     if (!cachedDstDays(yearOf(utcMs - kStandardOffset), startDay, endDay))
         return false;
-    // 02:00 standard time = 07:00 UTC; 02:00 daylight time = 06:00 UTC.
+    // Before 1967, when the US had no common dates, this answers for New York.
+    // 02:00 standard time = 07:00 UTC; 02:00 daylight time = 06:00 UTC. The year above turns
+    // at 05:00 UTC, so war-time bounds on the days next to New Year lie outside it.
     const std::int64_t start = startDay * kMsPerDayI + 7 * kMsPerHour;
     const std::int64_t end = endDay * kMsPerDayI + 6 * kMsPerHour;
     return utcMs >= start && utcMs < end;
@@ -148,7 +196,8 @@
         return localMs + kStandardOffset;
     // Local clock times from 02:00 on the first day to 02:00 on the last are daylight time;
     // the repeated hour of the autumn change is read as daylight time, the skipped hour of
-    // the spring change as well.
+    // the spring change as well. In war time a bound outside the year leaves no gap at
+    // New Year: the local date is then daylight time from or up to midnight.
     const std::int64_t start = startDay * kMsPerDayI + 2 * kMsPerHour;
     const std::int64_t end = endDay * kMsPerDayI + 2 * kMsPerHour;
     const bool daylight = localMs >= start && localMs < end;
